Quitting by SIGTERM goes through the normal Quit action, but Ctrl+C in the terminal that started the program, or closing that terminal, still kills it outright, so nothing that Quit takes care of gets done. SIGINT and SIGHUP should quit the program the way SIGTERM does.

Two habits of terminal users must survive. If the first Ctrl+C does not bring the program down, a second one should end it immediately. If the program was started with SIGINT or SIGHUP ignored, as under nohup, that signal should stay ignored. SIGTERM itself should behave as it does today.

Today quit_on_sigterm() calls sigaction once, for SIGTERM. The handler writes one byte to g_terminate_fd, and the notifier on the event loop dispatches Action::Quit. SIGINT and SIGHUP are not mentioned there, so they keep whatever disposition the process started with. That is normally the default one, and for both signals the default action is to terminate the process without running any more of its code.

This matters because the shell is built around an orderly end. App's destructor closes the windows that are still open, and quitting by SIGTERM is meant to close the database and stop the downloads just as Ctrl+Q does. Someone who starts the program from a terminal and presses Ctrl+C gets none of that, and neither does someone who closes the terminal. The pipe and the notifier already do the hard part, so what is missing is the registration of the other two signals.

The handler needs no new logic. It ignores its signal number, writes a byte and restores errno, which is equally right for all three signals. If SIGHUP interrupts the handler while it runs for SIGTERM, each invocation saves and restores its own errno, and two bytes in the pipe are no worse than one, because the loop in the notifier drains them before it dispatches Quit. I only rename on_sigterm to on_quit_signal, since the old name would be misleading. The public name quit_on_sigterm() stays, because main.cpp calls it, and a comment above it says that it covers more than its name.

Installing the same handler for the two signals in the same way would lose something, though. At present Ctrl+C always works, even when the main thread is stuck, because the kernel ends the process. With a handler that only writes to a pipe, a blocked event loop would never read the byte, and further presses would just add more bytes. SA_RESETHAND solves this for SIGINT: the kernel restores the default disposition when the handler is entered, so the first press asks for a normal quit and the second terminates the process.

I considered counting the presses in the handler and calling _exit on the second one. That needs another global that is safe to use in a signal handler, and the parent process would see an ordinary exit status instead of death by SIGINT. The flag needs no state and leaves the second press exactly as it is today. The cost is that an impatient double press can cut a clean shutdown short, but a single press does worse than that now, so I accept it.

The other thing to preserve is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored, and a shell without job control starts its background commands with SIGINT ignored. Ignored dispositions survive exec, so today the program keeps running in those cases. An unconditional sigaction would replace SIG_IGN with the handler, and closing the terminal would then quit a program started under nohup. So for these two signals I query the current disposition first and return if it is SIG_IGN.

SIGTERM gets neither treatment. The present code installs its handler without looking at the old disposition and with SA_RESTART alone, and a repeated SIGTERM simply writes another byte. Changing either point would alter how a session manager or a kill is answered, which is not wanted here. The three signals therefore differ in two yes-or-no properties, and a small table of QuitSignal entries with respect_ignored and once shows that more clearly than three separate calls with flags. One function, handle_quit_signal(), applies an entry, and quit_on_sigterm() loops over the table.

Take a plain start from a terminal, followed by Ctrl+C. Under the present lines SIGINT has its default disposition and the process dies at once. Under the new ones the handler writes the byte 1, the notifier drains the pipe and Quit is dispatched, while SIGINT is already back at SIG_DFL for the next press. Now take a start under nohup, followed by a SIGHUP. Today current.sa_handler would be SIG_IGN and the signal has no effect. With the new lines the query finds SIG_IGN, no handler is installed, and the signal still has no effect.

The order inside quit_on_sigterm() still matters. If pipe2 fails, the function returns before any handler is installed, so all three signals keep the disposition they had. g_terminate_fd is assigned before the loop, so no handler can run with the descriptor still at -1. The comment there speaks of a single handler, so I reword it, and the file's opening comment has to name the other signals too.

There is one portability detail in the flags. sa_flags is an int, but the C library's headers may define SA_RESETHAND as 0x80000000, which is an unsigned constant. Putting it directly into a braced int initialiser would be a narrowing error. Keeping a bool in the table and casting the constant where the flag is set avoids that.

A test should run this in a child process, because dispositions belong to the whole process. It should check that one SIGINT and one SIGHUP each end the event loop normally, that SIGINT is at SIG_DFL after the first delivery, and that a SIGINT or SIGHUP set to SIG_IGN beforehand is still ignored after quit_on_sigterm(). It should also confirm that SIGTERM keeps its handler after a delivery, which guards against the one-shot flag spreading to it.

@@ -1,8 +1,8 @@
 /*
- * Starts the application shell, tears it down, and turns SIGTERM into a normal quit. run()
- * registers the application-wide actions before it installs the keymap and opens the window. For
- * SIGTERM, the handler writes a byte to a pipe, and a notifier on the event loop reads it and
- * dispatches Quit.
+ * Starts the application shell, tears it down, and turns SIGTERM, SIGINT and SIGHUP into a normal
+ * quit. run() registers the application-wide actions before it installs the keymap and opens the
+ * window. For these signals, the handler writes a byte to a pipe, and a notifier on the event
+ * loop reads it and dispatches Quit.
  */
 #include "window/shell/app.h"
 
@@ -28,15 +28,51 @@
 
 namespace {
 
-// The write end of the pipe through which SIGTERM reaches the event loop.
+// The write end of the pipe through which the quit signals reach the event loop.
 int g_terminate_fd = -1;
 
-void on_sigterm(int) {
+void on_quit_signal(int) {
     // The handler can interrupt code about to read errno, so the value is put back after write.
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_terminate_fd, &byte, 1);
     errno = saved;
+}
+
+// A signal that quits the program, and how it is handled.
+struct QuitSignal {
+    int number;
+    // Left alone when the program was started with the signal ignored.
+    bool respect_ignored;
+    // Handled once: the next one takes the default action, which ends the program at once.
+    bool once;
+};
+
+// SIGTERM is a session that ends or a `kill`. SIGINT is Ctrl+C in the terminal the program was
+// started from; a second one must still end a program whose event loop is stuck. SIGHUP is that
+// terminal closing. nohup has SIGHUP ignored, and a shell script has SIGINT ignored for the
+// commands it runs in the background; both keep their effect.
+constexpr QuitSignal kQuitSignals[] = {
+    {.number = SIGTERM, .respect_ignored = false, .once = false},
+    {.number = SIGINT, .respect_ignored = true, .once = true},
+    {.number = SIGHUP, .respect_ignored = true, .once = false},
+};
+
+void handle_quit_signal(const QuitSignal& spec) {
+    if (spec.respect_ignored) {
+        struct sigaction current = {};
+        if (::sigaction(spec.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = on_quit_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (spec.once) {
+        // The cast is for C libraries that define the flag as an unsigned constant.
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    }
+    ::sigaction(spec.number, &action, nullptr);
 }
 
 }  // namespace
@@ -77,13 +113,14 @@
     open_main_window();
 }
 
+// Covers every signal in kQuitSignals, not SIGTERM alone.
 void quit_on_sigterm() {
     int fds[2];
     // Non-blocking, so the handler cannot stall on a full pipe and the draining loop ends once the
     // pipe is empty.
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    // Set before sigaction, so the handler never runs without a valid descriptor.
+    // Set before any handler is installed, so that none runs without a valid descriptor.
     g_terminate_fd = fds[1];
     auto* notifier =
         new QSocketNotifier(fds[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -93,11 +130,9 @@
         }
         dispatch_action(Action::Quit, nullptr);
     });
-    struct sigaction action = {};
-    action.sa_handler = on_sigterm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const QuitSignal& spec : kQuitSignals) {
+        handle_quit_signal(spec);
+    }
 }
 
 }  // namespace vantrel
